Several refusals on the command line mislead or leave out what the user needs. `--help --utf8` and `--output=a.app` are called unknown options though the options exist. An unreadable drop file is reported without the system's reason, and a very long path pushes the explanation out of a door message. A node number out of range, or an output path that is too long, is refused without giving the limit. `--help` and `--version` exit with status 0 even when their text could not be written. Each of these messages should name the actual mistake, and a failed answer should end with status 2.

The refusals in this program mostly have the right status but too often the wrong words. A user who gets one line on standard error has only that line to work with, so I want each of the weak ones to say what is really wrong. The exit status of every refusal stays as it is, and the only status that changes is that of a `--help` or `--version` whose text does not get out.

The first weakness is in `Refuse`. It sorts an argument by its first character only: anything longer than a lone dash that begins with a dash is an "unknown option". `ReadCommandLine` hands it `argv[2]` when `--help` or `--version` comes first, whatever that argument is. So `--help --utf8` answers `korvid-appgen: unknown option --utf8 (try --help)`, which is false. The comment there also says that `--help` further along the line is refused as an unknown option, while the same message advises the user to try `--help`.

The second case is the joined form. `--output=a.app` today gives `korvid-appgen: unknown option --output=a.app (try --help)`. Many programs accept that spelling, so it is a natural slip, and the user then looks for a misspelt option name where there is none. Accepting the joined form would be a new feature rather than a better error, so I keep refusing it and say that the value has to be an argument of its own.

Both cases need `Refuse` to know the option names. I put them in a small table, `KnownOptions`, with a flag for those that take a value. An exact match can only mean that `--help` or `--version` is mixed with other arguments, because the remaining options are taken by the argument walk and probably never reach `Refuse` from there. One sentence, "--help and --version must stand alone: ", therefore serves both orders. The cost is a second list of names, and its comment says that a new option has to be entered there as well.

For the joined form I compare the text before the first equals sign, and only for options that take a value. `--output=a.app` then gives `korvid-appgen: the value must be an argument of its own, not joined by "=": --output=a.app (try --help)`. `--utf8=yes` stays an unknown option, since `--utf8` takes no value and the advice would be wrong. An argument without an equals sign compares whole, because `substr` with `npos` returns all of it, and a plain word such as `foo` still gets "takes no arguments: ".

The drop file is the third case. The comment on `ReadWholeFile` probably still promises what its cleanup code provides, namely false with `errno` set, but `ReadDoor` ignores `errno` and prints only "cannot read the drop file " and the path. A missing file and a permission problem look the same to the person setting up the board. I append `std::strerror(errno)` after a colon, so a missing file ends in "No such file or directory" on a typical system. The reason is fetched into a local pointer before the message is built, because building a string may allocate and disturb `errno`.

Door messages have a further problem with long paths. `RefuseDoor` assembles its line in an array of 512 bytes and cuts each part to the room left. The "is not a drop file this program reads" message puts the path first. With a path of 600 bytes, the 15 bytes of "korvid-appgen: " leave room for 497 bytes of the path and none for the explanation. The reason I am adding after the path would be lost in the same way.

Enlarging the array would only move that point, so I shorten the path before it reaches `RefuseDoor`. `RefuseArgument` already limits an argument to its first 200 bytes, but without any sign that it was cut, and the start is the less useful half of a path. The new helper `ShownArgument` returns up to 200 bytes unchanged, and otherwise the first 100 bytes, three dots and the last 97. The total stays at 200, and the end of the path, where the file name stands, remains readable. The name matters here, because the kind of a drop file is told by its name.

The two numeric limits are simple omissions. `-N 100000` today answers `-N takes a node number, not 100000`, although 100000 plainly is a number. `ReadNode` compares against a literal 99999, so I give that value the name `HighestNode` and use it in both the test and the message, which becomes `-N takes a node number from 0 to 99999, not 100000`. The accepted values do not change. The same sentence suits `-N 12x` and `-N -1`, so `ReadNode` does not need to report which test failed.

For `--output`, the check in `NameOutput` refuses once the name would need 4096 bytes or more, and the message says only that it is too long. I add "(over 4095 bytes)", computed from the array's size so that it follows `PathCapacity` if that changes. The length tested is that of the finished name, after `%N` and `%%` have been replaced, and this remains so.

The last weakness is in `Write`. It drops the rest of the text on any error and tells nobody, and `ReadCommandLine` then calls `std::exit(0)` regardless. `--help` sent to a full disk leaves a truncated file and reports success. `Write` also gives up when a signal interrupts it, although the same call could simply be repeated. I make it retry on `EINTR` and return whether the whole text got out, with `errno` set on failure. A write of zero bytes sets no `errno` of its own, so I set `EIO` there, and the loop still cannot spin.

A new function, `Answer`, then writes the help or the version and ends the process with 0 only if `Write` succeeded. Otherwise it prints the system's reason on standard error and exits with 2. I choose 2 because CommandLine.h describes a failure here as one line naming what is wrong on standard error with status 2, so nothing new has to be declared. The refusals go on ignoring the result of `Write`, since there is no further place to complain when standard error itself fails.

Two comments would become false and have to change along with the code. The one in `ReadCommandLine` says that `--help` further along is refused as an unknown option, and the one in `RefuseDoor` gives a very long path as the reason for the cut. The cut itself stays, because the text of a drop file problem is also passed in and its length should still be bounded.

Tests should pin the words as well as the statuses. I would check `--help --utf8` and `--utf8 --help` for the new sentence, and `--help --bogus` for "unknown option". `--output=a.app` and `--utf8=yes` belong together as a pair that must differ. For lengths, arguments of 200 and 201 bytes show the boundary of the shortening, and a wrongly named drop file with a path of 600 bytes should still carry its explanation. On Linux, `--version` redirected to `/dev/full` should end with status 2 and a reason, and to an ordinary file with status 0.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,31 @@
 constexpr std::size_t DropFileCapacity = 16384;
 constexpr std::size_t PathCapacity = 4096;
 
+// The highest node number -N takes; the lowest is 0.
+constexpr long HighestNode = 99999;
+
+// What a message shows of a long argument: this many bytes of its start and of its end.
+constexpr std::size_t ShownStart = 100;
+constexpr std::size_t ShownEnd = 97;
+
+// Every option the program takes, so that a refusal does not call one of them unknown. The options
+// are read elsewhere, in ReadArguments and ReadCommandLine: one added there is to be added here.
+struct KnownOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--cp437", false},
+    {"--utf8", false},
+    {"-D", true},
+    {"-DROPFILE", true},
+    {"-N", true},
+    {"--output", true},
+};
+
 // Null means the option was not given. The pointers are those of argv, not copies, and a repeated
 // option keeps its last value.
 struct Arguments {
@@ -92,29 +118,77 @@
     const char* Output = nullptr;
 };
 
-// Goes on after a short write with the bytes that are left. An error or a write of nothing drops
-// the rest silently, which also keeps the loop from spinning.
-void Write(int fd, std::string_view text) {
+// Goes on after a short write with the bytes that are left, and after a signal that interrupted
+// it. False with errno set when not all of the text got out. A write of nothing counts as an
+// error, which keeps the loop from spinning.
+bool Write(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            // Only a failed write sets errno itself.
+            if (written == 0) {
+                errno = EIO;
+            }
+            return false;
         }
         text.remove_prefix(std::size_t(written));
     }
+    return true;
+}
+
+// The answer to --help or --version on standard output, and the end. The status is 0 only when
+// the whole text got out, so a script does not take a truncated file for a good one.
+[[noreturn]] void Answer(std::string_view text) {
+    if (!Write(1, text)) {
+        // Taken first, as the writes below may change errno.
+        const char* reason = std::strerror(errno);
+        Write(2, "korvid-appgen: cannot write to standard output: ");
+        Write(2, reason);
+        Write(2, "\n");
+        std::exit(2);
+    }
+    std::exit(0);
+}
+
+// An argument as a message shows it. One of more than 200 bytes is cut to its start, three dots
+// and its end, 200 bytes in all: the message stays short, and the end of a path, where the file
+// name stands, can still be read.
+std::string ShownArgument(std::string_view argument) {
+    constexpr std::string_view Dots = "...";
+    if (argument.size() <= ShownStart + Dots.size() + ShownEnd) {
+        return std::string(argument);
+    }
+    std::string shown(argument.substr(0, ShownStart));
+    shown += Dots;
+    shown += argument.substr(argument.size() - ShownEnd);
+    return shown;
 }
 
 [[noreturn]] void RefuseArgument(std::string_view kind, const char* argument) {
     Write(2, "korvid-appgen: ");
     Write(2, kind);
-    // Cut to 200 bytes, so that a huge argument still gives a short message.
-    Write(2, std::string_view(argument).substr(0, 200));
+    Write(2, ShownArgument(argument));
     Write(2, " (try --help)\n");
     std::exit(2);
 }
 
 [[noreturn]] void Refuse(const char* argument) {
     std::string_view what = argument;
+    // The part before a "=", or the whole argument when it holds none.
+    std::string_view name = what.substr(0, what.find('='));
+    for (const KnownOption& known : KnownOptions) {
+        // A known option is refused only when --help or --version is mixed with other arguments.
+        if (what == known.Name) {
+            RefuseArgument("--help and --version must stand alone: ", argument);
+        }
+        if (name == known.Name && known.TakesValue) {
+            RefuseArgument("the value must be an argument of its own, not joined by \"=\": ",
+                           argument);
+        }
+    }
     // A lone "-" counts as a plain argument, not as an option.
     bool option = what.size() > 1 && what[0] == '-';
     RefuseArgument(option ? "unknown option " : "takes no arguments: ", argument);
@@ -125,7 +199,7 @@
     char line[512];
     std::size_t length = 0;
     for (std::string_view part : {std::string_view("korvid-appgen: "), what, detail}) {
-        // Each part is cut to the room left, so a very long path shortens the message instead of
+        // Each part is cut to the room left, so a very long detail shortens the message instead of
         // overrunning the array. No terminator is added: the length goes along with the view.
         std::size_t count = std::min(part.size(), sizeof line - length);
         std::memcpy(line + length, part.data(), count);
@@ -141,7 +215,7 @@
     // An empty text needs its own test, because strtol then stops at the terminator and would pass
     // as 0. "12x" fails since the parse stops at the x, and a number too big for a long fails
     // through errno, which is why it is cleared first. On failure `node` keeps its old value.
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > 99999) {
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > HighestNode) {
         return false;
     }
     node = int(value);
@@ -226,7 +300,8 @@
     ChosenTerminal.Door = true;
     DropFileKind kind;
     if (!DropFileKindOfName(path, kind)) {
-        RefuseDoor(path,
+        // Shortened, so that a long path leaves room in the line for what is wrong with it.
+        RefuseDoor(ShownArgument(path),
                    " is not a drop file this program reads (DOOR32.SYS, DOOR.SYS, "
                    "DORINFOn.DEF)",
                    2);
@@ -234,7 +309,9 @@
     static char text[DropFileCapacity];
     std::size_t length = 0;
     if (!ReadWholeFile(path, text, length)) {
-        RefuseDoor("cannot read the drop file ", path, 2);
+        // Taken first, as building the message may change errno.
+        const char* reason = std::strerror(errno);
+        RefuseDoor("cannot read the drop file ", ShownArgument(path) + ": " + reason, 2);
     }
     DropFileFacts facts = ReadDropFile(kind, path, {text, length});
     if (!facts.Problem.empty()) {
@@ -278,7 +355,9 @@
         // The >= keeps one byte for the terminator, so the finished name has at most 4095
         // characters.
         if (length + piece.size() >= sizeof name) {
-            RefuseArgument("--output is too long: ", path);
+            RefuseArgument("--output is too long (over " + std::to_string(sizeof name - 1) +
+                               " bytes): ",
+                           path);
         }
         std::memcpy(name + length, piece.data(), piece.size());
         length += piece.size();
@@ -294,15 +373,14 @@
         return;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        Write(1, Help);
-        std::exit(0);
+        Answer(Help);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        Write(1, Version);
-        std::exit(0);
+        Answer(Version);
     }
     // Here more arguments follow, and both options stand alone, so the one after is named as the
-    // mistake. Further along the line ReadArguments refuses them as unknown options.
+    // mistake. Further along the line ReadArguments refuses the two themselves, and Refuse says
+    // in both cases that they must stand alone.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0) {
         Refuse(argv[2]);
     }
@@ -310,7 +388,9 @@
     // -1 stands for no node, which matters only when the path holds %N.
     int node = -1;
     if (arguments.Node != nullptr && !ReadNode(arguments.Node, node)) {
-        RefuseArgument("-N takes a node number, not ", arguments.Node);
+        RefuseArgument("-N takes a node number from 0 to " + std::to_string(HighestNode) +
+                           ", not ",
+                       arguments.Node);
     }
     if (arguments.DropFile != nullptr) {
         int dropNode = ReadDoor(arguments.DropFile);
